Several of the host interface tests check a limit well beyond the edge but leave the edge itself loosely covered. Some text buffer sizes between two characters are not tried, and only one byte after the terminator is examined. A container read that ends exactly at the end of its stream from a later offset is not tried, nor is an index that a vector has just lost, nor the valid indexes of a four-character code. Please cover these boundary cases on both sides, keeping the existing checks, so that an off-by-one in the host is caught here and not in a plug-in.

The tests in question each have a limit to defend: how much text fits in a buffer, how far a container read may go, which vector indexes exist, and which indexes a four-character code has. In each case the present checks establish that the limit exists, but in most of them they leave room for an implementation that puts it one step off. Invalid input is most likely to arrive right at such an edge, so that is where I want the assertions.

For text bytes, the table around buffer sizes 6 and 7 jumps from 4 to 6 and from 7 to 10. Sizes 6 and 10 are the tightest failing sizes for the three-byte and four-byte characters, so they must stay. Sizes 5, 8 and 9 are the ones where some room is left but not enough for the next character. By the rule that the table already follows, size 5 gives the first two characters, because the euro sign needs 7 bytes including the terminator. Sizes 8 and 9 both stop after the euro sign, because the next character needs 11.

The overrun check next to it is weaker than its comment. The buffer is 16 bytes of 'Z', and the comment promises that nothing is written past the terminator, yet only the byte at expected.size() + 1 is compared. With buffer size 7 the expected text is 6 bytes and the terminator sits at position 6, so the present check looks at position 7 alone. A stray write at position 9 passes today. Comparing everything from position 7 to position 15 with 'Z' makes that stray write fail, and it still includes the byte checked now. For the longest case, 10 bytes of text, five fill bytes remain to compare, so the comparison is not empty for any row.

For containers, the present test reads 4 bytes from offset 0 and gets "%PDF", then asks for 4 bytes from offset 2 and expects a failure. A host that refused any read with a nonzero offset would satisfy both checks. I want every offset inside the 4-byte stream tried twice: once for exactly the remaining bytes and once for one byte more. At offset 2, a request for 2 bytes must succeed with "DF" and a request for 3 must fail, whereas today only the request for 4 is made. The destination needs five bytes, because the longest refused request is 5 bytes from offset 0, and a faulty host that honours it should not also overrun the test's own array.

For vectors, the test removes the last element and checks that the size is 1, but it does not go on to use the index that has just disappeared. An access check that relied on stale storage could still answer there. After the removal, index 1 should throw and element 0 should still read 42. Taking that element out as well brings the vector down to size 0, where even index 0 must throw. FM_DataVect_PopBack hands over the object, so the second result has to be deleted just as the first one is, and the shared failure record should still hold 0 after both removals.

For the four-character code, index 4 is expected to fail with code 2. That says nothing about indexes 0 to 3, and a host that rejected them too would pass this check. Reading the four letters back, each with a fresh _fmxcpt, shows that the limit sits exactly between 3 and 4. A fresh record per index also keeps a failure at one index from hiding behind or spilling into the next.

I considered putting all of these cases into one new boundary test. However, most of them depend on an object that an existing test has already built, such as the finished container or the vector after its first removal, so keeping them beside the related check avoids repeated setup and leaves the two sides of each limit next to each other. Loops with SCOPED_TRACE suit the container and the four-character code, because a failure then names the offset or index.

I am leaving out inputs whose outcome I would have to guess, such as removing from an empty vector, because the header declares no result for that. Everything I add follows from behaviour these tests already assert, so the host should need no change. No existing expectation is relaxed, and the single-byte check is replaced by one that contains it.

@@ -108,8 +108,11 @@
                           {2, "a"},
                           {3, "a"},
                           {4, "a\xC3\xA9"},
+                          {5, "a\xC3\xA9"},
                           {6, "a\xC3\xA9"},
                           {7, "a\xC3\xA9\xE2\x82\xAC"},
+                          {8, "a\xC3\xA9\xE2\x82\xAC"},
+                          {9, "a\xC3\xA9\xE2\x82\xAC"},
                           {10, "a\xC3\xA9\xE2\x82\xAC"},
                           {11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}};
     for (const auto& c : cases) {
@@ -118,7 +121,9 @@
         std::string buf(16, 'Z');
         t->GetBytes(buf.data(), c.buffersize, 0, fmx::kSize_End, fmx::kEncoding_UTF8);
         EXPECT_EQ(std::string(buf.c_str()), c.expected);
-        EXPECT_EQ(buf[c.expected.size() + 1], 'Z');  // nothing written past the terminator
+        // Nothing is written past the terminator, so the whole rest of the fill is intact.
+        const std::string rest = buf.substr(c.expected.size() + 1);
+        EXPECT_EQ(rest, std::string(rest.size(), 'Z'));
     }
     // A buffer size of zero writes nothing at all, not even a terminator.
     std::string untouched(4, 'Z');
@@ -424,6 +429,16 @@
     EXPECT_EQ(std::string(out, 4), "%PDF");
     // Reading 4 bytes from offset 2 would pass the end of the 4-byte stream, so it fails.
     EXPECT_NE(file->GetData(index, 2, 4, out), 0);
+    // From any offset inside the stream, a read may reach the end exactly but not go one byte
+    // further. The buffer has room for the longest refused read, 5 bytes from offset 0.
+    for (fmx::uint32 offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const fmx::uint32 remaining = 4 - offset;
+        char tail[5] = {};
+        EXPECT_EQ(file->GetData(index, offset, remaining, tail), 0);
+        EXPECT_EQ(std::string(tail, remaining), std::string("%PDF").substr(offset));
+        EXPECT_NE(file->GetData(index, offset, remaining + 1, tail), 0);
+    }
     d->SetBinaryData(*file);
     EXPECT_EQ(d->GetNativeType(), fmx::kDTBinary);
     // A container's text form is its file name.
@@ -564,6 +579,18 @@
     EXPECT_EQ(bytesOf(popped->GetAsText()), "x");
     delete popped;
     EXPECT_EQ(v->Size(), 1u);
+    // The limit moves with the size: index 1 held "x" until now and throws from here on, while
+    // element 0 keeps its value.
+    EXPECT_THROW(v->At(1), std::exception);
+    EXPECT_EQ(v->AtAsNumber(0).AsLong(), 42);
+    // With the last element gone, index 0 is past the end as well.
+    fmx::Data* last = FM_DataVect_PopBack(v.get(), x);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetAsNumber().AsLong(), 42);
+    delete last;
+    EXPECT_EQ(v->Size(), 0u);
+    EXPECT_THROW(v->At(0), std::exception);
+    EXPECT_EQ(x.m_code, 0);
 
     fmx::RowVectUniquePtr rows;
     EXPECT_TRUE(rows->IsEmpty());
@@ -653,6 +680,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), 2) << c.what;
 
+    // Indexes 0 to 3 are accepted, so index 4 above fails because of the limit itself.
+    fmx::QuadCharUniquePtr code('R', 'V', 'L', 'X');
+    const char letters[] = {'R', 'V', 'L', 'X'};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        _fmxcpt ok;
+        EXPECT_EQ(FM_QuadChar_operatorCAR(code.get(), i, ok), letters[i]);
+        EXPECT_EQ(ok.m_code, 0);
+    }
+
     _fmxcpt x;
     fmx::TextUniquePtr t;
     // A null pointer is rejected in the cases above but accepted here as the string to assign.
